A long transcript should hold each picture once, but it does not. Every icon object, and every opaque bitmap object whose image has an alpha channel, converts and keeps its own drawing form. The picture cache also drops whatever was read first after 64 files, even if it is in constant use and still on screen, and it counts a large photo the same as an emoticon. Objects showing the same unchanged file should share its drawing form, pictures still held should stay shared, and unused pictures should be kept by recent use within a memory limit. What is drawn must not change.

The comment above `CachedPicture` promises that a long transcript holds each picture's pixels once. `LoadShared` keeps that promise for the loaded image: a file with the same path and stamp gives back a `QImage` that shares its pixels with the cached one. The promise is lost one step later, in `GetTempBitmap`.

`GetTempBitmap` builds the form that `PaintRect` draws and stores it in `tempBitmap_`, which belongs to one object. A bitmap that is transparent or has no alpha channel returns `image_` directly and costs nothing. Every other case converts: an icon goes to `Format_ARGB32_Premultiplied`, and an opaque object with an alpha channel goes to `Format_RGB32`. Each converting object therefore gets its own buffer, although all these buffers hold identical pixels.

Take a 32 by 32 icon, loaded as ARGB32, that appears on 300 lines. Its pixels take 4096 bytes and are shared, but once all 300 lines have been painted there are also 300 converted copies, or 1,228,800 bytes, and the conversion has run 300 times. With the form kept beside the cached picture, the first paint converts once. The other 299 objects take a handle to the same 4096 bytes.

The second weakness is how the cache makes room. When it holds 64 entries and reads another file, it erases the front entry, which is the one cached longest ago. A hit does not move an entry, so the most used emoticon goes first if it happened to be read first. The next load of it finds no entry, reads the file again and creates a new pixel buffer, while older objects still hold the previous one.

A count also says nothing about memory. Sixty-four emoticons are trivial, but sixty-four pictures of 4000 by 3000 pixels at four bytes per pixel are about 3 GB, and the present cache keeps them even after every object that showed them is gone.

The two problems belong together, because a shared form needs an owner whose lifetime follows the picture, and the cache entry is that owner. I therefore turn the static vector into a small `TPictureCache` with two operations. `Load` does what `LoadShared` does, and `Form` returns the drawing form for an image. Everything stays in the unnamed namespace, so the declarations that other files use are unaffected.

`Form` finds the entry by `cacheKey()`. An object whose image came from the cache shares its data and so has the same key. If somebody changes the image in place through `Image()`, the `QImage` detaches from the cached one and its key changes, so no entry matches and the object gets a private conversion. This is also what happens to an object whose entry has been replaced because its file changed. The check on `tempKey_` and `tempTransparent_` in `GetTempBitmap` stays, so the cache is asked only when the object's own handle is out of date.

A form cannot be identified by transparency alone. An opaque bitmap converts directly to RGB32, while an opaque icon goes through the premultiplied format first, and for partly or fully transparent pixels those two routes can give different colours. I keep three slots: opaque bitmap, opaque non-bitmap and transparent non-bitmap. A transparent bitmap never needs one, because `GetTempBitmap` returns early for it. `MakeForm` keeps the same two conversion steps in the same order, so the pixels drawn stay as they are.

For eviction, the useful question is whether any object still holds the picture. If one does, dropping the entry frees no image pixels and only makes the next load duplicate them. `QImage::isDetached()` answers this: it is true when the cache's handle is the only one left. Qt's documentation treats it as internal, but it is a public member and fits exactly. Tracking owners with shared pointers instead would mean changing the type of `image_`, and with it the class declaration and the `Image()` accessor.

This check has one trap. `convertToFormat` returns the same shared data when the image already has the requested format, for example an icon object whose picture is already premultiplied. If the entry stored that result as a form, it would hold two handles to its own picture, `isDetached()` would be false for good, and the entry would never count as unused. `Form` therefore stores a result only if its key differs from the picture's key. Skipping it costs nothing, since no pixels were copied.

Entries no object holds are limited to 64 pictures and 16 MiB, counting their forms. A hit rotates its entry to the back of the vector, so the order runs from the one used longest ago to the latest. `DropIdle` walks from the back and erases unused entries once either limit is passed. Pictures in use are skipped and do not count towards the limits. `DropIdle` runs after each successful load, so pictures released by clearing a document stay until the next load.

There are two consequences to accept. The number of entries can exceed 64 while more than 64 different files are being shown, but the image pixels are then held by the objects anyway. A single unused picture above 16 MiB is not kept, so showing it again reads the file again. The failure cases stay the same: a file without a stamp returns false before any read, and a read that fails returns false and adds no entry.

Sharing the form also matters for `PaintRect`, which inverts the picture when it is selected. It already works on a copied `QImage`, and `invertPixels` detaches before writing, so selecting one emoticon cannot invert the same emoticon on other lines. Only the comment there needs to say that the form may belong to several objects.

A test should load one icon file with alpha into two icon objects and check that `GetTempBitmap().constBits()` is equal; today the two pointers differ. After one image is changed through `Image()`, the forms should differ again and the other object's pixels should stay intact. A second test should keep an object on one file, load 64 other files through another object, and load the first file once more. At present the last of those 64 loads evicts the first file, so the reload gives new pixels, whereas afterwards it gives the pixels the first object already holds.

@@ -5,8 +5,10 @@
  * subclasses pass that on to the editor only while their update count is zero, so
  * BeginUpdate/EndUpdate fold several setters into one call, and SafeAssign copies values without
  * reaching the editor at all. Picture objects load files through a process-wide cache keyed by
- * path and file stamp, and rebuild their drawing form only when the image or its transparency
- * changes. Picture formats are looked up in a registry from the last entry to the first.
+ * path and file stamp. The cache also shares the forms the pictures are drawn in, and limits what
+ * it keeps of pictures that no object holds any more. An object asks for another form only when
+ * its image or transparency changes. Picture formats are looked up in a registry from the last
+ * entry to the first.
  */
 #include "editor/QuillAttributes.h"
 
@@ -17,6 +19,7 @@
 #include <QColor>
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <optional>
 #include <vector>
@@ -360,36 +363,101 @@
 
 namespace {
 
+// The place of a drawing form in CachedPicture::Forms. A transparent bitmap is drawn as it is and
+// has none. Opaque bitmaps and opaque icons are converted by different steps, so they are kept
+// apart.
+size_t FormIndex(TQuillGraphicKind kind, bool transparent) {
+  if (kind == TQuillGraphicKind::gkBitmap) return 0;
+  return transparent ? 2 : 1;
+}
+
+QImage MakeForm(const QImage& image, TQuillGraphicKind kind, bool transparent) {
+  QImage form =
+      kind == TQuillGraphicKind::gkBitmap ? image : image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+  // An opaque object drops the alpha channel, so transparent pixels are not blended.
+  if (!transparent && form.hasAlphaChannel()) form = form.convertToFormat(QImage::Format_RGB32);
+  return form;
+}
+
 // The same few pictures (emoticons) are loaded again and again: a picture
-// read once is shared by every object that loads the file unchanged, so a
-// long transcript holds each picture's pixels once.
-// A transcript inserts one with every line, so the check costs one look at
-// the disk and nothing more.
+// read once is shared by every object that loads the file unchanged, and so
+// are its drawing forms, so a long transcript holds the pixels of each once.
 struct CachedPicture {
   std::filesystem::path Path;
   platform::TFileStamp Stamp;
   QImage Image;
+  std::array<QImage, 3> Forms;  // null until first drawn
+
+  // Whether an object holds the picture or a form of it. Its pixels then stay in memory anyway,
+  // and dropping the entry would only make the next load read them a second time.
+  bool InUse() const {
+    return !Image.isDetached() ||
+           std::any_of(Forms.begin(), Forms.end(), [](const QImage& f) { return !f.isNull() && !f.isDetached(); });
+  }
+  qsizetype Bytes() const {
+    qsizetype bytes = Image.sizeInBytes();
+    for (const QImage& f : Forms) bytes += f.sizeInBytes();
+    return bytes;
+  }
 };
 
-// A file without a stamp, which includes a missing one, fails before any read. A hit needs both
-// the same path and the same stamp; otherwise the file is read again.
-bool LoadShared(const platform::FileName& file, QImage& image) {
-  static std::vector<CachedPicture> cache;
-  const std::optional<platform::TFileStamp> stamp = platform::FileStamp(file);
-  if (!stamp) return false;
-  for (const CachedPicture& c : cache)
-    if (c.Path == file.Path() && c.Stamp == *stamp) {
-      image = c.Image;
-      return true;
+class TPictureCache {
+ public:
+  // A file without a stamp, which includes a missing one, fails before any read. A hit needs both
+  // the same path and the same stamp; otherwise the file is read again.
+  bool Load(const platform::FileName& file, QImage& image) {
+    const std::optional<platform::TFileStamp> stamp = platform::FileStamp(file);
+    if (!stamp) return false;
+    const auto entry = std::find_if(pictures_.begin(), pictures_.end(),
+                                    [&](const CachedPicture& c) { return c.Path == file.Path(); });
+    if (entry != pictures_.end() && entry->Stamp == *stamp) {
+      image = entry->Image;
+      std::rotate(entry, entry + 1, pictures_.end());
+    } else {
+      if (!image.load(QString::fromStdString(file.Path().string()))) return false;
+      // An entry for the same path has a stale stamp, so the new one takes its place.
+      if (entry != pictures_.end()) pictures_.erase(entry);
+      pictures_.push_back({file.Path(), *stamp, image, {}});
     }
-  if (!image.load(QString::fromStdString(file.Path().string()))) return false;
-  // An entry for the same path has a stale stamp, so it is dropped before the new one goes in.
-  std::erase_if(cache, [&](const CachedPicture& c) { return c.Path == file.Path(); });
-  // Bounded: a program showing many different pictures only rereads them.
-  if (cache.size() >= 64) cache.erase(cache.begin());
-  // Entries are appended, so erasing from the front removes the one cached longest ago.
-  cache.push_back({file.Path(), *stamp, image});
-  return true;
+    DropIdle();
+    return true;
+  }
+
+  // The form an image is drawn in. An image that is not a cached one, such as one changed in
+  // place, gets a form of its own.
+  QImage Form(const QImage& image, TQuillGraphicKind kind, bool transparent) {
+    const auto entry = std::find_if(pictures_.begin(), pictures_.end(),
+                                    [&](const CachedPicture& c) { return c.Image.cacheKey() == image.cacheKey(); });
+    if (entry == pictures_.end()) return MakeForm(image, kind, transparent);
+    QImage& form = entry->Forms[FormIndex(kind, transparent)];
+    if (!form.isNull()) return form;
+    const QImage made = MakeForm(image, kind, transparent);
+    // A form that is the picture itself is not kept: the entry would hold its own picture twice
+    // and count as in use for ever.
+    if (made.cacheKey() != image.cacheKey()) form = made;
+    return made;
+  }
+
+ private:
+  // Bounds the pictures that no object holds; those used longest ago go first and are only reread.
+  void DropIdle() {
+    constexpr int maxIdle = 64;
+    constexpr qsizetype maxIdleBytes = 16 * 1024 * 1024;
+    int idle = 0;
+    qsizetype bytes = 0;
+    for (size_t i = pictures_.size(); i-- > 0;) {
+      if (pictures_[i].InUse()) continue;
+      bytes += pictures_[i].Bytes();
+      if (++idle > maxIdle || bytes > maxIdleBytes) pictures_.erase(pictures_.begin() + i);
+    }
+  }
+
+  std::vector<CachedPicture> pictures_;  // the one used last stands at the end
+};
+
+TPictureCache& Pictures() {
+  static TPictureCache cache;
+  return cache;
 }
 
 }  // namespace
@@ -399,22 +467,18 @@
   // are painted as filled rectangles.
   image_ = QImage();
   if (graphicClass_ == TQuillGraphicKind::gkMetaFile) return false;
-  return LoadShared(fileName, image_);
+  return Pictures().Load(fileName, image_);
 }
 
 // A chat shows the same few pictures on every message: the form the painter
-// draws fastest is made once per picture and made again only when the
-// picture (whose key changes with any change in place) or its transparency
-// changed.
+// draws fastest is made once per cached picture and shared by its objects.
+// An object asks for it again only when its picture (whose key changes with
+// any change in place) or its transparency changed.
 const QImage& TQuillGraphicObject::GetTempBitmap() {
   // A bitmap that needs no conversion is returned unchanged and nothing is cached for it.
   if (graphicClass_ == TQuillGraphicKind::gkBitmap && (transparent_ || !image_.hasAlphaChannel())) return image_;
   if (tempBitmap_.isNull() || tempKey_ != image_.cacheKey() || tempTransparent_ != transparent_) {
-    tempBitmap_ = graphicClass_ == TQuillGraphicKind::gkBitmap
-                      ? image_
-                      : image_.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    // An opaque object drops the alpha channel, so transparent pixels are not blended.
-    if (!transparent_ && tempBitmap_.hasAlphaChannel()) tempBitmap_ = tempBitmap_.convertToFormat(QImage::Format_RGB32);
+    tempBitmap_ = Pictures().Form(image_, graphicClass_, transparent_);
     tempKey_ = image_.cacheKey();
     tempTransparent_ = transparent_;
   }
@@ -427,7 +491,8 @@
     FillRect(canvas, rect, selected ? selColor : color);
     return;
   }
-  // This is a copy, so inverting it for the selection leaves the cached form unchanged.
+  // This is a copy, so inverting it for the selection leaves the form, which other objects may
+  // share, unchanged.
   QImage picture = GetTempBitmap();
   if (selected) picture.invertPixels();
   // A stretched picture takes the object's size; otherwise it keeps its own pixel size.
